The tests that swap the system folder's hid.dll only check whether the device is found. Nothing there shows whether Tarnivel can send its commands through a library that loaded only after an earlier attempt failed, or that the commands stay silent when the library was refused. Finding the device and sending reports are separate jobs, so a fault in the second would go unnoticed.

Please cover both situations with the commands from the existing command table. Check the results in the child process and, on the emulator's side, which reports arrive. The existing library checks should remain as strict as they are.

The tests in the SystemHidReplaced group run this program again as a child, because the library is loaded afresh there. The child is a small probe that takes steps on its command line. Its "acquire" step searches for the device and then calls deviceRelease, and its "install" step copies a library into the system folder as hid.dll. Neither of these steps sends a report, so the parent learns only whether the search succeeded.

That leaves a gap where this file should be strongest. A library that loads on a later attempt has to serve the search and also carry feature reports. If the connection code kept a stale function pointer for sending after a failed load, an acquire could still succeed while the first command failed. I have no sign that the program does this, but the present checks could not tell the difference.

The refused library has the mirror-image gap. The test for a library lacking a function expects "0\n0\n" from two acquires and then looks for "opens=0" in the emulator's state. That proves no device was opened, but it says nothing about what the commands answer in a process whose library was refused. A caller may well go on to feed the timer there, and the answer should be a plain 0 with nothing on the wire.

The way to close both gaps is a further probe step that runs the command table. The table already pairs each call with the report it must put on the wire, so the child can run the rows and the parent can compare the emulator's log with the same rows. Writing a second list of commands for the probe would be worse, because the two lists could drift apart. Reusing the table also means that a command added to it later is checked in the child without further work.

I considered a step that takes the name of one command, with an acquire and a release around each. It is more flexible, but neither test needs the flexibility, and it would open the device once per command. A single step that acquires once, runs the whole table and releases at the end is simpler, and it is closer to how a program uses the connection. The results can go out as one line of digits in table order, so a wrong answer can be traced to its row by its position.

The step deliberately does not look at what deviceAcquire returned. With a refused library there is no handle, and running the commands anyway is exactly the case I want to see. Each of them then has to return 0 by itself. If the step skipped the commands when the acquire failed, the probe would be reporting its own decision instead of the program's behaviour. The final deviceRelease is harmless without a handle, since the existing "acquire" step already calls it after a failed search.

For the partial library, the steps "acquire", "acquire" now give "0\n0\n", and that remains the start of the expected text. With the table run after them, the output gains one more line holding a 0 for each row. The "opens=0" check stays as it is, and next to it the emulator's list of transfers must be empty. Building the expected line from commands().size() avoids a fixed digit count that would go wrong when the table grows.

For the late library, a separate test is clearer than extending the one that already counts its acquires. The child starts with the failing library, so the first acquire prints 0. It then installs the emulator's library, which prints "installed", and runs the table, which must print a 1 for each row. The printed digits are only the return values, so the parent also collects the "set" reports from the emulator and compares their bytes with the table in order. The "turn off" row, for example, has to arrive as 0x00, 0x01, 0x00 and its zero tail, directly after the heartbeat of the "feed" row. A missing, repeated or reordered report makes the two lists differ.

I filter on "set" because the claim is about the reports sent, and I do not want the test to depend on whether a search happens to read something from the device. A refused send would be logged under another event name, "set-fail", so it would be missing from the collected list and would also show as a 0 in the child's line. No waiting is needed before reading the log, because runProbe returns the child's output only after the child has finished.

Some comments have to follow. The one at the top of the file says that the last two tests swap the library, and with the new test there are three. The comment in the table says that three tests walk it, which would no longer be the whole picture, so it has to mention the probe as well. The description of the probe needs the new step beside the other two. Nothing outside this test program is affected, and the program under test stays as it is.

@@ -18,7 +18,7 @@
 // with the transfers the emulator logged. A test built on the fixture starts a scenario with no
 // handle held, usually acquires one, and clears the log or queues a failure just before the step
 // it measures. The connection's handle is one global, so tests pass it on only through release and
-// a new acquire. The last two tests swap the system folder's hid.dll and run this same program
+// a new acquire. The last three tests swap the system folder's hid.dll and run this same program
 // again as a child, where the library is loaded afresh. The Wine check is a static initialiser, so
 // it comes before main in the child too.
 static const bool wineOnly = refuseOutsideWine("puts hid.dll files into the system folder");
@@ -87,9 +87,11 @@
 
 const std::vector<Command> &commands()
 {
-    // Three tests walk this table: with no handle, with transfers accepted and with transfers
-    // refused. A new command added here is covered by all three. In the delay rows 300 is 0x12C
-    // and leaves 0x2C, which is 44; 256 + 7 leaves 7; -1 and -2 leave 0xFF and 0xFE.
+    // Three fixture tests walk this table: with no handle, with transfers accepted and with
+    // transfers refused. The probe's "commands" step walks it again in a child process, for a
+    // library that is refused and for one that loads late. A new command added here is covered by
+    // all of them. In the delay rows 300 is 0x12C and leaves 0x2C, which is 44; 256 + 7 leaves 7;
+    // -1 and -2 leave 0xFF and 0xFE.
     static const std::vector<Command> table = {
         {"feed", [] { return deviceFeed(); }, report16({0x00, 0x00})},
         {"turn off", [] { return deviceTurnOff(); }, report16({0x00, 0x01, 0x00})},
@@ -443,7 +445,9 @@
 }
 
 // This exe re-run as a probe: "acquire" prints 1 or 0 for a found device,
-// "install <dll>" copies the library into the system folder as hid.dll.
+// "install <dll>" copies the library into the system folder as hid.dll,
+// "commands" runs the whole command table after a single acquire and prints
+// the results as one line of digits, in the order of the table.
 int probeMain(int argc, wchar_t **argv)
 {
     // The steps start after the program name and --probe. They run in order within one process, so
@@ -452,6 +456,13 @@
         if (lstrcmpW(argv[i], L"acquire") == 0) {
             printf("%d\n", deviceAcquire() != NULL);
             // Without this the next acquire would return the held handle and not search again.
+            deviceRelease();
+        } else if (lstrcmpW(argv[i], L"commands") == 0) {
+            // The acquire is not checked: without a handle each command has to answer 0 by itself.
+            deviceAcquire();
+            for (const Command &c : commands())
+                printf("%d", c.run());
+            printf("\n");
             deviceRelease();
         } else if (lstrcmpW(argv[i], L"install") == 0 && i + 1 < argc) {
             std::string target = systemHid();
@@ -488,9 +499,13 @@
     Emulator emulator;
     ASSERT_TRUE(emulator.start("interface\n"));
     // The second acquire shows that a library refused once is not accepted on the next try.
-    EXPECT_EQ("0\n0\n", runProbe("hiddata_partialhid.dll", {"acquire", "acquire"}));
-    // Refused before any search: the device was never opened.
+    // The commands after it run without a handle, so each of them answers 0.
+    std::string refused(commands().size(), '0');
+    EXPECT_EQ("0\n0\n" + refused + "\n",
+              runProbe("hiddata_partialhid.dll", {"acquire", "acquire", "commands"}));
+    // Refused before any search: the device was never opened, and no report reached it.
     EXPECT_NE(std::string::npos, emulator.command("state 0").find("opens=0"));
+    EXPECT_TRUE(emulator.transfers().empty());
 }
 
 TEST(SystemHidReplaced, LibraryThatFailsToLoadIsTriedAgain)
@@ -504,6 +519,27 @@
               runProbe("hiddata_failinghid.dll", {"acquire", "acquire", "install", binDir() + "\\hid.dll", "acquire"}));
 }
 
+TEST(SystemHidReplaced, LibraryLoadedLateCarriesTheCommands)
+{
+    Emulator emulator;
+    ASSERT_TRUE(emulator.start("interface\n"));
+    // The first acquire meets the failing library. Finding the device afterwards would not yet
+    // show that reports go through a library that loaded late, so the commands are run as well.
+    std::string accepted(commands().size(), '1');
+    EXPECT_EQ("0\ninstalled\n" + accepted + "\n",
+              runProbe("hiddata_failinghid.dll", {"acquire", "install", binDir() + "\\hid.dll", "commands"}));
+    // The child prints only what its calls returned; the emulator's log shows what arrived, and
+    // in which order.
+    std::vector<std::string> expected;
+    for (const Command &c : commands())
+        expected.push_back(hex(c.wire));
+    std::vector<std::string> sent;
+    for (const EmulatorReport &r : emulator.transfers())
+        if (r.event == "set")
+            sent.push_back(hex(r.bytes));
+    EXPECT_EQ(expected, sent);
+}
+
 }  // namespace
 
 // The probe branch comes before the test framework starts, so the output the parent compares holds
